A `BspVertex` whose `normal` is left at its default goes into the BSP file with a zero normal, so the vertex has no usable direction for shading. Anyone building a level must therefore work out each normal by hand, although the face's triangles already define it. Please have `encodeBsp` supply a unit normal for each vertex whose normal is zero, taken from the triangles of its face that use it. Shared vertices should shade smoothly, regardless of how flat sides are triangulated. Vertices without a usable triangle also need a unit normal. Normals that are already set must be stored unchanged.

In `encodeBsp`, the vertex loop writes `v.normal` straight into the vertex lump with `out.vec(v.normal)`. A `Vec3` starts out as three zeros, so a `BspVertex` that only received a position and a texture coordinate is stored with the normal (0, 0, 0). Nothing in the loop notices this, and the file is produced without complaint. A zero vector has no direction, so whatever shades the loaded level from that normal has nothing to work with.

The information needed to do better is already in the face. The convention for the whole generator is that a triangle (a, b, c) faces the side of (b - a) x (c - a), and `faceNormal` already sums exactly that cross product over the index list. The winding is therefore a reliable source for a normal, and its sign needs no guessing. What is missing is the same calculation per vertex instead of per face.

A zero vector is the natural marker for a normal that has not been set. It is the default value, and it can never be a legitimate normal, so treating it as unset takes no meaning away from any caller. It also means that `BspVertex` and the signature of `encodeBsp` can stay as they are. A flag on the face or an extra argument would have to be declared elsewhere and would only repeat what the zero already says.

The simplest solution would be to give each unset vertex the normal of its whole face. That is right for a flat polygon, but a `BspFace` may also be a curved or folded surface, and there a single averaged direction would be wrong almost everywhere. I prefer to accumulate over the triangles that refer to the vertex. Two triangles that share an index then blend smoothly, while two vertices at the same position with separate indices keep their own directions. The builder thus controls hard and soft edges through the index list, which is the usual convention for indexed meshes.

The next question is the weight of each triangle. The raw cross product weights by area, which is what `faceNormal` does, but for a vertex normal that makes the result depend on how a flat side is cut up. Take a corner of a unit cube where the side facing x meets the vertex with two triangles, while the sides facing y and z meet it with one each. All four triangles have the same area, so area weighting gives (2, 1, 1) before normalising, or about (0.816, 0.408, 0.408).

Weighting by the angle of the triangle at the vertex removes that bias. In the same cube corner, the x side contributes two angles of 45 degrees and the other sides contribute one angle of 90 degrees each. The sums are equal, and the normal becomes about (0.577, 0.577, 0.577), whichever way the diagonals run. I compute the angle with `std::atan2` from the length of the cross product and the dot product of the two edges. This stays accurate for very thin corners and needs no clamping, unlike an arc cosine.

For a plain case, consider a floor triangle with the positions (0, 0, 0), (0, 0, 1) and (1, 0, 0) and no normals set. Today each of its three vertices is stored with the normal (0, 0, 0). The cross product of its edges is (0, 1, 0), so with the new behaviour each vertex gets the engine normal (0, 1, 0). `vec` swaps the last two components, so the file holds (0, 0, 1), which is up in its own coordinates.

Some vertices have no triangle to learn from. A vertex may be missing from the index list, or belong only to triangles with no area, whose normalised cross product is zero and adds nothing. Opposing triangles can also cancel each other, for example when a sheet is indexed once in each winding. Rounding may then leave a tiny remainder, and normalising it would turn noise into a unit vector. I therefore treat a sum shorter than 1e-9 as no direction at all, and use the normal of the whole face instead.

The face normal can itself be zero, because the contributions of a closed surface or a double-sided sheet cancel there as well. For that case I fall back to engine up, (0, 1, 0). No choice is truly correct for such a vertex, but a fixed unit vector is predictable and keeps the promise that an unset normal does not reach the file as zero. The fallback applies only to the vertex normals. The value passed to `isPlanar` remains the plain result of `faceNormal`, so the choice between `kFacePolygon` and `kFaceMesh` does not move.

Two things have to shift inside `encodeBsp`. The face normal must be known before the vertices are written, so its calculation moves above the vertex loop; it reads only the face, so the earlier position does not alter its value. The loop also needs the vertex's position in the list in order to pick the matching normal, so it has to count. In `faceNormal` the cross product moves into a helper that both calculations share, with the same operands in the same order.

Existing output matters, because the generator's main program encodes the result of `buildTrackLevel()` with this function. That level probably sets all its normals already, though this still has to be checked. Where it does, the values are copied through without normalising or rounding, and a face with no unset normal skips the accumulation entirely. A set normal that is not of unit length is also stored as given, because correcting it would change what a caller deliberately passed.

A test should encode the floor triangle above and read back (0, 0, 1) for its three vertices, then repeat it with one normal set and find that one intact. The cube corner should be encoded with both choices of diagonal and give the same normal within a small tolerance, which pins down the angle weighting. A vertex that no index refers to should receive the face normal. A sheet indexed in both windings should give engine up, which covers the last fallback.

@@ -46,6 +46,13 @@
 // format). Eight zero bytes after the header keep that read inside the file and harmless.
 constexpr std::size_t kHeaderPadding = 8;
 
+// A vertex whose triangle normals add up to less than this has no direction of its own: the triangles are
+// degenerate or cancel out, and what is left is rounding noise.
+constexpr double kMinNormalSum = 1e-9;
+
+// Stored for a vertex without a normal when not even its face has a direction (engine up).
+constexpr Vec3 kUpNormal{0.0, 1.0, 0.0};
+
 // Little-endian byte sink, independent of the host's byte order.
 class Bytes {
  public:
@@ -89,14 +96,28 @@
   return static_cast<std::uint8_t>(std::lround(std::ceil(stored)));
 }
 
+// Position of the vertex that entry `i` of the face's index list refers to.
+const Vec3& cornerPosition(const BspFace& face, std::size_t i) {
+  return face.vertices[face.indices[i]].position;
+}
+
+// Winding normal of the triangle whose indices start at `first`, as long as twice the triangle's area.
+Vec3 triangleCross(const BspFace& face, std::size_t first) {
+  const Vec3& a = cornerPosition(face, first);
+  return cross(cornerPosition(face, first + 1) - a, cornerPosition(face, first + 2) - a);
+}
+
+// Angle in radians of that triangle at its corner 0, 1 or 2.
+double cornerAngle(const BspFace& face, std::size_t first, std::size_t corner) {
+  const Vec3& at = cornerPosition(face, first + corner);
+  const Vec3 u = cornerPosition(face, first + (corner + 1) % 3) - at;
+  const Vec3 v = cornerPosition(face, first + (corner + 2) % 3) - at;
+  return std::atan2(length(cross(u, v)), dot(u, v));
+}
+
 Vec3 faceNormal(const BspFace& face) {
   Vec3 sum{};
-  for (std::size_t i = 0; i + 2 < face.indices.size(); i += 3) {
-    const Vec3& a = face.vertices[face.indices[i]].position;
-    const Vec3& b = face.vertices[face.indices[i + 1]].position;
-    const Vec3& c = face.vertices[face.indices[i + 2]].position;
-    sum = sum + cross(b - a, c - a);
-  }
+  for (std::size_t i = 0; i + 2 < face.indices.size(); i += 3) sum = sum + triangleCross(face, i);
   return normalized(sum);
 }
 
@@ -104,6 +125,31 @@
   const double d = dot(normal, face.vertices.front().position);
   return std::all_of(face.vertices.begin(), face.vertices.end(),
                      [&](const BspVertex& v) { return std::fabs(dot(normal, v.position) - d) < 1e-6; });
+}
+
+bool isUnset(Vec3 normal) { return normal.x == 0.0 && normal.y == 0.0 && normal.z == 0.0; }
+
+// The normals to store for the face's vertices, in vertex order. A normal that is set is kept as it is. A
+// zero one becomes the mean of the normals of the triangles using the vertex, weighted by their angle there
+// so that the way a flat side is triangulated does not matter, or `fallback` if they give no direction.
+std::vector<Vec3> vertexNormals(const BspFace& face, Vec3 fallback) {
+  std::vector<Vec3> normals;
+  normals.reserve(face.vertices.size());
+  for (const BspVertex& v : face.vertices) normals.push_back(v.normal);
+  if (std::none_of(normals.begin(), normals.end(), isUnset)) return normals;
+
+  std::vector<Vec3> sums(face.vertices.size());
+  for (std::size_t i = 0; i + 2 < face.indices.size(); i += 3) {
+    const Vec3 normal = normalized(triangleCross(face, i));
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      Vec3& sum = sums[face.indices[i + corner]];
+      sum = sum + normal * cornerAngle(face, i, corner);
+    }
+  }
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    if (isUnset(normals[i])) normals[i] = length(sums[i]) < kMinNormalSum ? fallback : normalized(sums[i]);
+  }
+  return normals;
 }
 
 }  // namespace
@@ -130,14 +176,17 @@
         face.indices.size() % 3 != 0 || face.vertices.empty())
       throw std::invalid_argument("malformed BSP face");
 
-    for (const BspVertex& v : face.vertices) {
+    const Vec3 normal = faceNormal(face);
+    const std::vector<Vec3> normals = vertexNormals(face, isUnset(normal) ? kUpNormal : normal);
+    for (std::size_t i = 0; i < face.vertices.size(); ++i) {
+      const BspVertex& v = face.vertices[i];
       Bytes& out = lumps[kVertices];
       out.vec(v.position);
       out.f32(v.uv.u);
       out.f32(v.uv.v);
       out.f32(0.0);  // lightmap coordinates: the level has no lightmaps
       out.f32(0.0);
-      out.vec(v.normal);
+      out.vec(normals[i]);
       const std::uint8_t grey = colourByte(v.brightness);
       out.u8(grey);
       out.u8(grey);
@@ -148,7 +197,6 @@
     }
     for (int index : face.indices) lumps[kMeshVertices].s32(index);
 
-    const Vec3 normal = faceNormal(face);
     Bytes& out = lumps[kFaces];
     out.s32(face.texture);
     out.s32(-1);  // no effect (fog)
